Work handed to a window's thread through pmwin::RunOnOwner follows the same cross-thread rules as a sent message, but these tests do not check it. Cover a handover from another thread, including a send back to the waiting caller, a call from the owning thread itself, and a call for a destroyed window. A break in that path should fail here instead of surfacing as a hang elsewhere.

pmwin::RunOnOwner promises to run a function on the thread that owns a window, directly when that is the calling thread, to handle messages sent to the caller while it waits, and to give 0 when the window or its thread is gone. The checks on a destroyed handle go through the public calls, such as WinSetWindowPos, WinDestroyWindow and WinQueryWindow, and then move on to handle reuse without trying RunOnOwner. If it ran the work on the wrong thread, or ran it for a dead window, these checks would still pass.

I want one new test for a live window and a short addition to the destroyed-handle checks. A case that only returned a constant from the owner would miss the promise most likely to deadlock, which is that the caller keeps answering sends while it waits. So the work itself sends WM_ASK to a window the worker owns. RunOnOwner probably shares its waiting code with WinSendMsg, but a test that relies on that would not notice if the two paths drift apart, so I call RunOnOwner itself.

With concrete values, the work sends 9 to the worker's window. AnswerProc doubles the number, so 18 comes back, the work adds 1, and the worker should receive 19. A lost result would show up as a different number. The thread ids need their own checks, because 19 would also come out if the work ran on the worker. I therefore record the id where the work runs and compare it with the main thread's, and compare g_procTid, which AnswerProc sets on WM_ASK, with the worker's id. For the destroyed handle w, RunOnOwner should return a null result, and a flag that the work would set must stay false. The flag matters because a null result alone would not show that the function was skipped.

Some details decide whether the live case is sound. The worker needs its own message queue, since it owns a window and has to answer for it. The main thread has to pump while the worker waits, and PumpUntil only looks at its condition between messages, so the worker sets done and then posts WM_NULL to hwnd_ to wake the loop. The worker destroys its queue before that, which also takes its window away. If the caller stopped handling sends, both threads would wait for each other, so the test carries a Watchdog that turns the hang into a failure.

The call from the owning thread comes last, after the worker has been joined. Nothing pumps messages at that point, so a version that queued the work for its own thread and waited would probably hang and meet the watchdog as well. Returning 3 straight away pins down the direct path. Nothing in the window system has to change for any of this, because the expectations follow from what RunOnOwner already promises.

@@ -139,6 +139,37 @@
     worker.join();
 }
 
+TEST_F(CrossThread, RunOnOwnerRunsWorkOnTheWindowsThreadWhileTheCallerHandlesSends) {
+    Watchdog dog(20, "RunOnOwner from a worker");
+    TID mainTid = pmkern_tid_dummy();
+    std::atomic<TID> ranOn{0};
+    std::atomic<TID> workerTid{0};
+    std::atomic<long> got{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        HAB hab = WinInitialize(0);
+        HMQ hmq = WinCreateMsgQueue(hab, 0);
+        HWND own = WinCreateWindow(HWND_OBJECT, "Answer", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 7, nullptr, nullptr);
+        workerTid = pmkern_tid_dummy();
+        got = LONGFROMMR(pmwin::RunOnOwner(hwnd_, [&] {
+            ranOn = pmkern_tid_dummy();
+            // The worker waits for this work and must still answer what is sent to its window.
+            return MRFROMLONG(1 + LONGFROMMR(WinSendMsg(own, WM_ASK, MPFROMLONG(9), nullptr)));
+        }));
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+        done = true;
+        WinPostMsg(hwnd_, WM_NULL, nullptr, nullptr);
+    });
+    PumpUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(got, 19);
+    EXPECT_EQ(ranOn, mainTid);
+    EXPECT_EQ(g_procTid, workerTid.load());
+    // On the owning thread the work runs directly: nothing pumps messages here.
+    EXPECT_EQ(LONGFROMMR(pmwin::RunOnOwner(hwnd_, [] { return MRFROMLONG(3); })), 3);
+}
+
 TEST_F(CrossThread, SendToWindowWhoseThreadHasEndedReturnsAtOnce) {
     Watchdog dog(20, "send to ended thread");
     HWND orphan = 0;
@@ -214,6 +245,10 @@
     EXPECT_FALSE(WinSetWindowPos(w, 0, 0, 0, 10, 10, SWP_SIZE));
     EXPECT_FALSE(WinDestroyWindow(w));
     EXPECT_EQ(WinQueryWindow(w, QW_PARENT), 0u);
+    // Work for a window that is gone is not run at all.
+    bool ran = false;
+    EXPECT_EQ(pmwin::RunOnOwner(w, [&] { ran = true; return MRFROMLONG(1); }), nullptr);
+    EXPECT_FALSE(ran);
     // A new window may reuse the slot, but never the handle.
     HWND again = WinCreateWindow(HWND_OBJECT, "Answer", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 6, nullptr, nullptr);
     EXPECT_NE(again, w);
